When a field list is malformed, the std::logic_error quotes the whole list and states a reason, but not where the fault is. In a long list with several F or I entries, the reader must check each entry by eye.

The message should also give the column and the piece of text at fault, or state that the fault is at the end of the text. For a missing closing parenthesis, it should point at the innermost one still open. For an unknown entry after a repeat count, it should mention the count. Today's wording should still begin each message, and valid lists must parse as they do now.

The `bad` function in `Parser` builds its message from two things: the quoted list text and a fixed reason such as "missing comma". The quoted text is there so that the faulty static list can be found, and it does that job. It does not help with the next step, which is finding the faulty entry inside that list.

The information is lost at the call. When `bad` runs, `pos_` is already known, and it is at or shortly after the fault, but `bad` takes only the reason. For `FieldList("(I4,I2,F12.2)")` the present message is: field list "(I4,I2,F12.2)": F needs a width from 1 to 10. With one F entry that is enough. With a dozen F entries of different widths, I would have to check each one against the rule.

The simplest idea is to have `bad` print `pos_` itself. That gives the wrong place in most cases, because the checks run after characters have been consumed. In the F case the width digits are already read when the range is tested, so `pos_` is on the point in "F12.2" and not on the F. `take()` also moves `pos_` past the end when the text runs out. So each caller has to pass the index where the faulty piece begins, and `bad` gets a second parameter, `at`.

A position member, set before each piece and read by `bad`, would leave most of the calls as they are. I prefer the explicit argument because different faults belong to different places within one entry. A stale member would silently report the wrong column, whereas a forgotten argument does not compile.

A column number alone is awkward to use, since nobody likes counting characters in a string literal. I therefore also quote the text that begins at that column. The new `piece` function cuts it at the next comma, parenthesis or "/", and drops the blanks before that. If the faulty character is itself one of those four, it forms the whole piece. The text is quoted as written, so a lower-case entry stays lower-case and can be searched for in the source.

For an entry, the useful starting point is the first character of the entry with its count included. I record it as `at` just before the check for a missing comma, where the blanks have been skipped. The checks on the I, F, A and X entries and on the repeat count all use it. `(I4,I2,F12.2)` then ends with: F needs a width from 1 to 10 at column 8, "F12.2". For `(I4,I2 F7.2)` the message becomes: missing comma at column 8, "F7.2", which names the entry that needs a comma before it.

`number` needs its own starting index, because it serves counts, widths and decimals alike. I take the index once a digit has been found, so it always points at the first digit and not at a blank. `(F7.2000000)` exceeds the cap of 1000000 in its decimals, and the message then gives column 5 and "2000000". Pointing at the F would be less exact, since the entry holds two numbers. The cap and the point at which it is checked stay as they are.

A missing closing parenthesis is only noticed at the end of the text, and reporting the end would tell the reader little. The better place is the innermost parenthesis that is still open. Today `open_groups` holds entry indices, which say nothing about the text, so each element becomes a small `OpenGroup` with the entry index and the index of the "(" in the text. When no group is open, the list's own opening parenthesis is the one without a partner, and I keep its index in `opening`.

Two inputs show the difference. `(I4,2(F7.2,I2` leaves the group open, so the message ends with: missing closing parenthesis for the one at column 6, "(". `(I4,2(F7.2,I2)` closes the group but not the list, so it names column 1. The parser cannot know which parenthesis the author forgot, but the innermost unmatched one is a fact about the text and a good place to start reading. The added words "for the one" keep the message from claiming that the closing parenthesis belongs at that column.

The default case has a second weakness. `(I4,2)` is refused with "unknown entry", although no entry is there at all, just a count followed by the closing parenthesis. I record the index after the count as `letter`, report the fault there, and extend the reason when a count was read. The result is: unknown entry after the repeat count at column 6, ")". If the text simply stops, as in `(I4,2`, the message says that the fault is at the end of the text. Without a count, the reason remains "unknown entry", now followed by its place.

The end of the text needs care in `place`, because `piece` reads the character at its index. An empty list text gives index 0 with size 0, so the test must be `at >= text_.size()` and must come before `piece` is called. When the index lies inside the text, the blanks before it have been skipped, so the piece is never empty.

Nothing about which lists are accepted should move. The conditions that lead to `bad` stay the same, the entries are filled in as before, and `restart` still takes `entries.size()` at each outer-level group. The partner links of a group still use the entry index, now read from `OpenGroup::entry`. A caller that reads or writes with a list such as "(I4,I2,10000F7.2)" sees no difference.

What a caller can notice is the text of the exception. I put the place after the reason and leave the present words at the front, so a check that looks for the reason inside the message still succeeds. A check that compares the whole message would need the new ending. I think that is unlikely for a programming error, but the existing tests still have to be checked for it.

Tests should pin down the full message for one fault of each sort: a width out of range, a missing comma, a number over the cap, an unknown entry with and without a count, and text after the closing parenthesis. The two unclosed lists above belong there as a pair, because they tell the group's parenthesis from the list's. An empty text and `(I4,2` cover the end of the text, and a list with blanks around an entry shows that the column counts blanks while the quoted piece leaves out trailing ones. A valid nested list should also be compared entry by entry, including `partner` and `restart()`, since the stack's element type changes.

@@ -2,7 +2,10 @@
 #include "field_list.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "number_edit.h"
 
@@ -16,9 +19,27 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  [[noreturn]] void bad(const char* why) const {
-    // The whole list text is quoted in the message, so the faulty static list can be found.
-    throw std::logic_error("field list \"" + std::string(text_) + "\": " + why);
+  // `at` is the index in the text at which the faulty piece begins. It is passed by the caller,
+  // since pos_ has mostly moved on by the time a check fails.
+  [[noreturn]] void bad(const char* why, std::size_t at) const {
+    // The whole list text is quoted in the message, so the faulty static list can be found. The
+    // place after the reason then finds the fault inside a long list.
+    throw std::logic_error("field list \"" + std::string(text_) + "\": " + why + place(at));
+  }
+  // The end of a message: ` at column 8, "F12.2"`. Columns count from 1, blanks included.
+  std::string place(std::size_t at) const {
+    if (at >= text_.size()) return " at the end of the text";
+    return " at column " + std::to_string(at + 1) + ", \"" + std::string(piece(at)) + "\"";
+  }
+  // The text from `at` up to the next comma, parenthesis or "/", without the blanks before that.
+  // If one of those characters stands at `at` itself, it is the whole piece. `at` must lie inside
+  // the text.
+  std::string_view piece(std::size_t at) const {
+    constexpr std::string_view kBounds = ",()/";
+    if (kBounds.find(text_[at]) != std::string_view::npos) return text_.substr(at, 1);
+    std::string_view rest = text_.substr(at);
+    rest = rest.substr(0, rest.find_first_of(kBounds));
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -38,10 +59,12 @@
   bool number(std::int32_t& out) {
     skip_blanks();
     if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
+    // The first digit: a count, a width and decimals are each reported at their own place.
+    const std::size_t first_digit = pos_;
     std::int64_t v = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       v = v * 10 + (take() - '0');
-      if (v > 1000000) bad("number too large");
+      if (v > 1000000) bad("number too large", first_digit);
     }
     out = static_cast<std::int32_t>(v);
     return true;
@@ -49,8 +72,10 @@
 
   void parse(std::vector<FieldEntry>& entries, std::size_t& restart) {
     skip_blanks();
-    if (take() != '(') bad("missing opening parenthesis");
-    std::vector<std::size_t> open_groups;
+    // Where the list's own parenthesis stands, for the message when it is never closed.
+    const std::size_t opening = pos_;
+    if (take() != '(') bad("missing opening parenthesis", opening);
+    std::vector<OpenGroup> open_groups;
     // With no group at the outer level the restart is entry 0, so the whole list repeats.
     restart = 0;
     // Set after a data field or a group end. The next field or group then needs a comma first,
@@ -58,7 +83,11 @@
     bool need_separator = false;
     for (;;) {
       skip_blanks();
-      if (at_end()) bad("missing closing parenthesis");
+      if (at_end()) {
+        // The end of the text says little, so the innermost parenthesis still open is named.
+        const std::size_t unclosed = open_groups.empty() ? opening : open_groups.back().at;
+        bad("missing closing parenthesis for the one", unclosed);
+      }
       char c = peek();
       if (c == ',') {
         take();
@@ -69,7 +98,7 @@
         take();
         // A parenthesis with no open group closes the list itself.
         if (open_groups.empty()) break;
-        std::size_t start = open_groups.back();
+        std::size_t start = open_groups.back().entry;
         open_groups.pop_back();
         FieldEntry end;
         end.type = FieldEntry::Type::group_end;
@@ -88,33 +117,37 @@
         need_separator = false;
         continue;
       }
-      if (need_separator) bad("missing comma");
+      // The entry begins here, its count included; most of its faults are reported at this place.
+      const std::size_t at = pos_;
+      if (need_separator) bad("missing comma", at);
       std::int32_t repeat = 1;
       bool counted = number(repeat);
       // An explicit count of 0, as in "0I4", is refused; with no count the repeat stays 1.
-      if (counted && repeat < 1) bad("repeat count below 1");
+      if (counted && repeat < 1) bad("repeat count below 1", at);
       skip_blanks();
+      // Where the entry's letter, "/" or "(" stands, after any count.
+      const std::size_t letter = pos_;
       FieldEntry e;
       e.repeat = repeat;
       switch (take()) {
         case 'I':
           e.type = FieldEntry::Type::integer;
-          if (!number(e.width) || e.width < 1 || e.width > 20) bad("I needs a width from 1 to 20");
+          if (!number(e.width) || e.width < 1 || e.width > 20) bad("I needs a width from 1 to 20", at);
           break;
         case 'F':
           e.type = FieldEntry::Type::real;
-          if (!number(e.width) || e.width < 1 || e.width > kMaxRealWidth) bad("F needs a width from 1 to 10");
-          if (take() != '.' || !number(e.decimals)) bad("F needs decimals");
+          if (!number(e.width) || e.width < 1 || e.width > kMaxRealWidth) bad("F needs a width from 1 to 10", at);
+          if (take() != '.' || !number(e.decimals)) bad("F needs decimals", at);
           // F7.2 passes; F2.2 and F2.3 are refused.
-          if (e.decimals >= e.width) bad("F decimals must be smaller than the width");
+          if (e.decimals >= e.width) bad("F decimals must be smaller than the width", at);
           break;
         case 'A':
           e.type = FieldEntry::Type::text;
           // "A" alone keeps width 0, which means the length of the item.
-          if (number(e.width) && e.width < 1) bad("A width below 1");
+          if (number(e.width) && e.width < 1) bad("A width below 1", at);
           break;
         case 'X':
-          if (!counted) bad("X needs a count");
+          if (!counted) bad("X needs a count", at);
           e.type = FieldEntry::Type::skip;
           // The count becomes the width, with one repetition: "3X" skips 3 columns once.
           e.width = repeat;
@@ -131,21 +164,29 @@
           // Each new outer-level group moves the restart point. In "(I4,(I2),2(F7.2))" the entries
           // are I4 at 0, a group at 1 to 3, and a group starting at 4, so the restart is 4.
           if (open_groups.empty()) restart = entries.size();
-          open_groups.push_back(entries.size());
+          open_groups.push_back({entries.size(), letter});
           entries.push_back(e);
           need_separator = false;
           continue;
         default:
-          bad("unknown entry");
+          // A count may have nothing to repeat, as in "(I4,2)", so the message mentions the count
+          // and the place is the one after it.
+          bad(counted ? "unknown entry after the repeat count" : "unknown entry", letter);
       }
       entries.push_back(e);
       need_separator = true;
     }
     skip_blanks();
-    if (!at_end()) bad("text after the closing parenthesis");
+    if (!at_end()) bad("text after the closing parenthesis", pos_);
   }
 
  private:
+  // A group whose closing parenthesis has not come yet.
+  struct OpenGroup {
+    std::size_t entry;  // index of its group_start among the entries
+    std::size_t at;     // index of its "(" in the text
+  };
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
